Several tests of the leak and area dialogs pass even when the dialog does the wrong thing. The manual history test would accept a close button that does nothing. The activation and area sensitivity tests never place a logger in another area, so a change that spills over goes unnoticed. A completed deactivation, the active and inactive choices of the sensitivity dialog, leaving the activation dialog after Yes, and refusing a new host number are not covered. Please make these tests fail in such cases, because these dialogs change many loggers at once. The program itself must stay as it is.

The clearest fault is at the end of the manual history test. It presses IDCANCEL_CLOSE and then expects dialog.result() to be QDialog::Rejected. A QDialog starts with result 0, and QDialog::Rejected is 0, so the expectation already holds before the button is pressed. If the close button were disconnected, or if its id changed and Press found nothing, the test would still pass.

I keep that check and put a visibility check in front of it. With a dead close button, result() is still Rejected under the present lines and the test is green. Under the new lines dialog.isVisible() is true, so EXPECT_FALSE fails. With a working button the dialog hides and both checks hold. A comment records why the result alone proves nothing, so that nobody later drops the visibility check as redundant.

The second fault is in the test data. The area sensitivity test reads SensitivityFilter from tNoctal without a condition and compares the first value with 12. That is enough only while the table holds a single logger, and it says nothing about which loggers the dialog is supposed to touch. The dialog exists to change the loggers of one area/region, so its boundary is what deserves a check.

I therefore add an inactive logger in Norte and an active one in Sur before the dialog is built, and I read the value back per serial. Consider a dialog that updates every row of the table. Today the one row reads 12 and the test passes. With the new data, 33333333 in Sur also reads 12 where 15 is expected, and the test fails. The value 15 is the setting that AddLogger gives a row by default.

The same data catches the opposite mistake. If the choice of all loggers reached only the active ones, 11111111 would read 12 and the present check would be satisfied. With the inactive logger 22222222 in Norte, that row would still read 15 and the new expectation of 12 would fail. Once the table has several rows, the unconditional query would depend on row order, which is another reason to name the serial in each query.

The other two choices, IDC_ACTIVE and IDC_INACTIVE, get a test of their own with four loggers: one active and one inactive in each of Norte and Sur. Choosing the active ones must give 12 for 11111111 and leave the other three at 15. Choosing the inactive ones next must bring 22222222 to 12 as well, while both loggers in Sur stay at 15. Running the two choices in sequence also shows that the second does not disturb the result of the first.

For that test I switch on SetEnablePipeSensitivityChanges, because the form asks for no code while changes are unlocked. The subject there is which rows change, and the code field would only add steps. I use index 7 again, since its stored value of 12 is already relied on by the existing test. Any other index would make me guess at a mapping that I should not assume.

The activation test has a similar gap. Its two installations share the serial 11111111 and the area Norte, so nothing proves that the list is limited to the chosen area. I add an inactive logger 33333333 in Sur. The dialog is still set to Norte, so the Sur logger must not be listed. After finalising, I check that it is still INACTIVE and that the activity log does not mention its serial. The existing expectation of exactly one ACTIVE row stays and becomes stricter, because an activated Sur logger would raise that count to 2.

The test about asking before closing covers only the answer No. It shows that the dialog stays visible, that one question is asked and that the logger is still active. A dialog that could never be closed after the question would meet all of these expectations. I first check that the right list still holds its one entry after No. Then I queue Yes, press IDOK_CLOSE again and expect the dialog to be hidden and the question count to be 2.

After Yes the logger must still be ACTIVE. Leaving is not the same as finalising, and this is the mistake that would hurt most: an operator who leaves the dialog would switch loggers off without having meant to. The form describes the question as one about leaving with loggers still to change, so Yes permits leaving and nothing more. I do not check result() here, because I only need the dialog to close, and its result code is not something I want to fix by guesswork.

That test never finalises a deactivation, so I add one that does. It lists the active loggers of Norte, expects two of them, moves both, ticks the confirm box and finalises. Both Norte loggers must then be INACTIVE while 33333333 in Sur is still ACTIVE. I use two different serials because the rule of one active installation per serial has no bearing on this direction, and mixing it in would blur what a failure means. I leave the activity text alone, since its wording for a deactivation would be an assumption.

The host number dialog has a test for storing after Yes, as its name says, but none in which the operator refuses. A dialog that asks and then ignores the answer would therefore go unnoticed. The new test first stores +34600 with Yes, so that there is a known number to protect. It then opens a second dialog, types 700, answers No and expects the stored number to be +34600 still.

Starting from an unset number would be shorter, but I would then depend on what GetHostPCSIMNumber returns when nothing is stored. I also compare the question count with its value just before the second OK, so the test proves that the No was really asked for. Whether the dialog stays open after No is probably a deliberate choice in its own code, so I leave that unchecked and claim only what the operator's refusal must guarantee.

I considered a shared helper in the fixture class for reading a logger's setting, but only one test reads several serials twice, so two local lambdas there are enough. Tightening Press to fail on a missing button would also expose some of these cases, but it lives in the shared driver and would still not detect a button that exists and does nothing. Checking the visible outcome and the stored rows covers both situations and keeps the work within these tests.

@@ -89,6 +89,9 @@
     // The dialog ends Rejected even though a row was saved, so the result alone does not tell the
     // caller whether anything was stored.
     Press(dialog, CManualLeakHistoryEntry::IDCANCEL_CLOSE);
+    // A dialog that was never closed has the result Rejected too, so only the visibility shows that
+    // the button worked.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -98,6 +101,8 @@
     // moves and on the active count depend on the serial being shared.
     AddLogger(QStringLiteral("11111111"), QStringLiteral("Norte"), "a", 15, QStringLiteral("INACTIVE"));
     AddLogger(QStringLiteral("11111111"), QStringLiteral("Norte"), "b", 15, QStringLiteral("INACTIVE"));
+    // An inactive logger of another area, which must neither be listed nor changed.
+    AddLogger(QStringLiteral("33333333"), QStringLiteral("Sur"), "a", 15, QStringLiteral("INACTIVE"));
     CAreaRegionLoggerActivationOrDeactivation dialog(*document);
     dialog.SetAreaRegion(QStringLiteral("Norte"));
     dialog.show();
@@ -133,6 +138,9 @@
     finalise->click();
     // Accepted because the left list was emptied before finishing.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The logger of the other area is left as it was and is not named in the log.
+    EXPECT_EQ(Count("tNoctal", "Serial = '33333333' AND LoggerActivityStatus = 'INACTIVE'"), 1);
+    EXPECT_FALSE(ActivityLog().contains("33333333"));
     // The database keeps one installation of a serial active.
     EXPECT_EQ(Count("tNoctal", "LoggerActivityStatus = 'ACTIVE'"), 1);
     // Both serials are written to one activity-log entry, separated by " ,", with the status text
@@ -155,6 +163,36 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(Count("tNoctal", "LoggerActivityStatus = 'ACTIVE'"), 1);
+    // The logger still stands among those to change, so the next close asks again.
+    auto* right = Find<QListWidget>(dialog, CAreaRegionLoggerActivationOrDeactivation::IDC_RIGHT_LIST);
+    EXPECT_EQ(right->count(), 1);
+
+    // Yes leaves the dialog, but leaving is not finalising: the logger stays active.
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+    Press(dialog, CAreaRegionLoggerActivationOrDeactivation::IDOK_CLOSE);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(Count("tNoctal", "LoggerActivityStatus = 'ACTIVE'"), 1);
+}
+
+TEST_F(LeakAndAreaDialogsTest, DeactivationChangesTheLoggersOfTheAreaOnly)
+{
+    AddLogger(QStringLiteral("11111111"), QStringLiteral("Norte"));
+    AddLogger(QStringLiteral("22222222"), QStringLiteral("Norte"));
+    AddLogger(QStringLiteral("33333333"), QStringLiteral("Sur"));
+    CAreaRegionLoggerActivationOrDeactivation dialog(*document);
+    dialog.SetAreaRegion(QStringLiteral("Norte"));
+    dialog.show();
+    Find<QRadioButton>(dialog, CAreaRegionLoggerActivationOrDeactivation::IDC_LIST_ACTIVE)->click();
+    // The active logger of Sur is not offered.
+    auto* left = Find<QListWidget>(dialog, CAreaRegionLoggerActivationOrDeactivation::IDC_LEFT_LIST);
+    ASSERT_EQ(left->count(), 2);
+    Press(dialog, CAreaRegionLoggerActivationOrDeactivation::IDC_MOVE_ALL_RIGHT);
+    Find<QCheckBox>(dialog, CAreaRegionLoggerActivationOrDeactivation::IDC_CONFIRM)->click();
+    Press(dialog, CAreaRegionLoggerActivationOrDeactivation::IDC_FINALISE);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Count("tNoctal", "Serial IN ('11111111', '22222222') AND LoggerActivityStatus = 'INACTIVE'"), 2);
+    EXPECT_EQ(Count("tNoctal", "Serial = '33333333' AND LoggerActivityStatus = 'ACTIVE'"), 1);
 }
 
 TEST_F(LeakAndAreaDialogsTest, TheLeakListSortsOpensTheRowsDialogsAndRefills)
@@ -199,6 +237,9 @@
 TEST_F(LeakAndAreaDialogsTest, TheAreaSensitivityDialogAppliesTheChosenSetting)
 {
     AddLogger(QStringLiteral("11111111"), QStringLiteral("Norte"));
+    // "All" takes in the inactive logger of the area, but not the logger of another area.
+    AddLogger(QStringLiteral("22222222"), QStringLiteral("Norte"), "a", 15, QStringLiteral("INACTIVE"));
+    AddLogger(QStringLiteral("33333333"), QStringLiteral("Sur"));
     CChangeAreaRegionLoggersPipeSensitivity dialog(*document);
     dialog.SetAreaRegion(QStringLiteral("Norte"));
     dialog.show();
@@ -216,7 +257,9 @@
     Picture(dialog, "ChangeAreaRegionLoggersPipeSensitivity");
     Press(dialog, DialogButtons::IDOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Sql("SELECT SensitivityFilter FROM tNoctal").toInt(), 12);
+    EXPECT_EQ(Sql("SELECT SensitivityFilter FROM tNoctal WHERE Serial = '11111111'").toInt(), 12);
+    EXPECT_EQ(Sql("SELECT SensitivityFilter FROM tNoctal WHERE Serial = '22222222'").toInt(), 12);
+    EXPECT_EQ(Sql("SELECT SensitivityFilter FROM tNoctal WHERE Serial = '33333333'").toInt(), 15);
 
     // Unlocked for good, the code field is not shown.
     app.GetSettings().SetEnablePipeSensitivityChanges(true);
@@ -225,6 +268,66 @@
     CChangeAreaRegionLoggersPipeSensitivity unlocked(*document);
     EXPECT_TRUE(Find(unlocked, CChangeAreaRegionLoggersPipeSensitivity::IDC_CODE)->isHidden());
     EXPECT_TRUE(Find(unlocked, CChangeAreaRegionLoggersPipeSensitivity::IDC_CODE_LABEL)->isHidden());
+}
+
+TEST_F(LeakAndAreaDialogsTest, TheAreaSensitivityDialogKeepsToTheActiveOrInactiveLoggers)
+{
+    AddLogger(QStringLiteral("11111111"), QStringLiteral("Norte"));
+    AddLogger(QStringLiteral("22222222"), QStringLiteral("Norte"), "a", 15, QStringLiteral("INACTIVE"));
+    AddLogger(QStringLiteral("33333333"), QStringLiteral("Sur"));
+    AddLogger(QStringLiteral("44444444"), QStringLiteral("Sur"), "a", 15, QStringLiteral("INACTIVE"));
+    // With changes unlocked no code is asked for; only the choice of loggers matters here.
+    app.GetSettings().SetEnablePipeSensitivityChanges(true);
+
+    const auto setting = [this](const QString& serial) {
+        return Sql(QStringLiteral("SELECT SensitivityFilter FROM tNoctal WHERE Serial = ?"), {serial}).toInt();
+    };
+    // Applies index 7, stored as 12, to the loggers of Norte that the radio stands for.
+    const auto apply = [this](int radio) {
+        CChangeAreaRegionLoggersPipeSensitivity dialog(*document);
+        dialog.SetAreaRegion(QStringLiteral("Norte"));
+        dialog.show();
+        Find<QRadioButton>(dialog, radio)->click();
+        Find<QComboBox>(dialog, CChangeAreaRegionLoggersPipeSensitivity::IDC_SENSITIVITY)->setCurrentIndex(7);
+        Press(dialog, DialogButtons::IDOK);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+
+    apply(CChangeAreaRegionLoggersPipeSensitivity::IDC_ACTIVE);
+    EXPECT_EQ(setting(QStringLiteral("11111111")), 12);
+    EXPECT_EQ(setting(QStringLiteral("22222222")), 15);
+    EXPECT_EQ(setting(QStringLiteral("33333333")), 15);
+    EXPECT_EQ(setting(QStringLiteral("44444444")), 15);
+
+    apply(CChangeAreaRegionLoggersPipeSensitivity::IDC_INACTIVE);
+    EXPECT_EQ(setting(QStringLiteral("11111111")), 12);
+    EXPECT_EQ(setting(QStringLiteral("22222222")), 12);
+    EXPECT_EQ(setting(QStringLiteral("33333333")), 15);
+    EXPECT_EQ(setting(QStringLiteral("44444444")), 15);
+}
+
+TEST_F(LeakAndAreaDialogsTest, TheHostNumberDialogKeepsTheStoredNumberAfterNo)
+{
+    // A known number is stored first, so that there is one to keep.
+    CHostPCSIMNumber first(*document);
+    first.show();
+    Type(Find(first, CHostPCSIMNumber::IDC_NUMBER), "+34600");
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+    Press(first, DialogButtons::IDOK);
+    QString stored;
+    ASSERT_TRUE(document->GetHostPCSIMNumber(stored));
+    ASSERT_EQ(stored, "+34600");
+
+    // The change is asked about and refused.
+    const auto asked = ui.questions.size();
+    CHostPCSIMNumber second(*document);
+    second.show();
+    Type(Find(second, CHostPCSIMNumber::IDC_NUMBER), "700");
+    ui.answers.enqueue(UserInterface::Answer::No);
+    Press(second, DialogButtons::IDOK);
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    ASSERT_TRUE(document->GetHostPCSIMNumber(stored));
+    EXPECT_EQ(stored, "+34600");
 }
 
 TEST_F(LeakAndAreaDialogsTest, TheHostNumberDialogKeepsDigitsAndStoresAfterYes)
